The shown-language tests mostly check that a known German text appears, and hardly check when the English must stay. The user texts they use have no German entry, so showing them as typed proves little. Redo, texts that have no translation, a translator being removed, and a card drawn in one language and read back in another are not covered.

Please extend the tests to cover these cases, including menu items a user named like a program caption, and merge placeholders and personal values under German. The existing checks stay, and the program does not change.

These tests rest on the German translator, which answers from a small table. Its keys join a context and a source text, and a text without an entry comes back as a null QString, which Qt treats as untranslated. That makes positive checks easy: if "Rechteck" appears, the program asked for a translation and used it. Negative checks are harder, because a text that is missing from the table stays English whether or not the program sent it through the translator.

The label title shows the weakness. The test sets the caption to "Jane" and expects "Textfeld – Jane". The table has no entry for "Jane", so if the title code wrongly passed the caption to the "qm::ObjectKinds" context, it would get nothing back, show "Jane" and still pass. The check proves that the kind is translated and the two parts are joined in the German way, but not that the user's part is left alone.

The simplest remedy is to give the user texts entries of their own, with a German value that must never be shown. With "qm::ObjectKinds|Jane" mapped to "(falsch übersetzt)", the same wrong lookup would produce "Textfeld – (falsch übersetzt)" and the check would fail. I do the same for "Smith & Sons" and "Jane Q. Example" in the menu context and for a fax number in the merge-field context. Each entry only guards the context it names, so I pick the context the surrounding program texts use.

I also consider having the translator record every lookup and asserting that certain texts were never requested. That would catch any context, but it ties the tests to how the program calls Qt rather than to what the user reads. It would also need mutable state in a const function. Trap entries keep the assertions on the shown text, and no helper code grows.

A stronger form of the same question is a user text that happens to equal a program caption. TKMenu takes a const char* caption as the program's English and a QString as the user's own text. So a QString "Color" must show "Color", while the program's "Color" shows "Farbe". I put a program item "Left" inside a user-named submenu "Alignment". The item shows "Links" and the submenu keeps "Alignment". Triggering the item must name the undo step "Alignment", because items of a submenu take the submenu's shown caption.

The label title gets the matching case. With the caption "Rectangle", which the table does translate as a kind, the title must be "Textfeld – Rectangle". With an empty caption it must be "Textfeld" alone, since the panel promises the kind and its text, or the kind by itself. A stray " – " after the kind would be an easy mistake, and a screen reader would read it out.

A translation file is rarely complete, so fallback needs its own test. A menu caption without an entry should show its English and name its undo step in English, even beside an item that shows "Farbe". The ellipse tool has no German here, so its shown caption equals its stored caption. The personal samples other than the fax field should also match what PersonalSample returns. I loop over the fields before kMergeFax, because that is the last one and the only sample with a German text.

Undo and redo show how partly translated texts combine. The table has "Undo %1" but neither "Undo" alone nor "Redo %1". After drawing the rectangle, the undo text is "Rückgängig: Rechteck zeichnen". After one Undo the card is empty, UndoText falls back to "Undo", and RedoText is "Redo Rechteck zeichnen": the step keeps its German name inside an English frame. After Redo the first text returns and the object's title is "Rechteck" again.

I deliberately leave "Redo %1" out of the table. CardHistory documents texts of the form "Redo Line Color", so the English frame follows from its interface, and the mixed result tests the fallback at the same time. The new steps sit before the label is added, so the history holds only the drawn rectangle at that point. The object is fetched again after Redo, because a restore replaces the card's objects.

For merge text, the present check covers the sample only: an empty fax field with samples on gives "Faxnummer". The same call with samples off should give an empty string, because paper must not show a hint. With the personal fax set to "555 0100", the result must be exactly that, and the trap entry makes the check meaningful. When a record supplies "555 0199", that value wins over the personal one.

The placeholder names belong to the stored text, so they must not follow the language. The fax placeholder stays "{Fax}", the name "Faxnummer" is no field and gives -1, and "{Faxnummer}" typed into a text stays as typed. If names were ever matched in the user's language, a card made in one language would lose its fields in another, so this is worth stating directly.

DrawingTool keeps its caption in English because the registry can be built before any translator is installed, and ShownCaption translates on request. A test that always has the German translator cannot tell translating on request from translating once and keeping the result. So I ask for the tool's caption, the fax sample and the title of an existing rectangle before, during and after the translator's life. They read "Rectangle" and "Fax Number", then "Rechteck" and "Faxnummer", then English again. The destructor removes the translator, so an inner scope is enough.

Stored cards need a check with real bytes. Under German, I draw a rectangle, confirm that its title is "Rechteck", and take the objects with SaveObjects. The bytes must not contain "Rechteck". Loaded into a fresh panel once the translator is gone, they must give one object titled "Rectangle". I avoid comparing the whole stream with one written under English, because object naming or other stream details could differ for reasons unrelated to language.

Lookups by the German captions belong next to the object menu's check marks. "Alignment/Left" finds the item there, so "Ausrichtung/Links" must find nothing, and neither must the submenu "Persönliche Angaben". In the plain menu test, a trigger by the German path already returns false, and I add that it leaves no step name behind. Otherwise the next undo step could carry the name of a command that never ran.

@@ -44,6 +44,12 @@
             {"qm::CardHistory|Undo %1", "Rückgängig: %1"},
             {"qm::MergeFields|Fax Number", "Faxnummer"},
             {"qm::SheetLayout|Herma 8840 (A4 Size Paper)", "Herma 8840 (Papier A4)"},
+            // Users' own words from the tests below. They are shown as typed, so this German must never
+            // appear: it does only when a user's text is sent through the translator by mistake.
+            {"qm::ObjectMenu|Smith & Sons", "(falsch übersetzt)"},
+            {"qm::ObjectMenu|Jane Q. Example", "(falsch übersetzt)"},
+            {"qm::ObjectKinds|Jane", "(falsch übersetzt)"},
+            {"qm::MergeFields|555 0100", "(falsch übersetzt)"},
         };
         // The destructor removes it again, so a later test never meets a translator that has
         // already been destroyed.
@@ -107,6 +113,55 @@
     // The undo name is the submenu's shown text, not the item's "3 Punkt".
     EXPECT_EQ(TKMenu::TakeTriggered(), QStringLiteral("Linienstärke"));
     EXPECT_FALSE(menu.Trigger(QStringLiteral("Linienstärke/3 Punkt")));
+    // A trigger that found nothing leaves no name for the next undo step.
+    EXPECT_TRUE(TKMenu::TakeTriggered().isEmpty());
+}
+
+TEST(ShownLanguage, UserTextsSpelledLikeProgramTextsStayAsTyped)
+{
+    German german;
+    TKMenu menu;
+    int chosen = 0;
+    // Each of these words has a German text, but given as QString it is the user's own.
+    menu.AddItem(QStringLiteral("Color"), [&] { ++chosen; });
+    menu.AddCheckItem(QStringLiteral("Left"));
+    TKMenu* own = menu.AddSubmenu(QStringLiteral("Alignment"));
+    // The program's own item inside the user's submenu is translated all the same.
+    own->AddItem(QT_TRANSLATE_NOOP("qm::ObjectMenu", "Left"), [&] { ++chosen; });
+
+    EXPECT_EQ(menu.At(0).action->text(), QStringLiteral("Color"));
+    EXPECT_EQ(menu.At(1).action->text(), QStringLiteral("Left"));
+    EXPECT_EQ(menu.At(2).action->text(), QStringLiteral("Alignment"));
+    EXPECT_EQ(own->At(0).action->text(), QStringLiteral("Links"));
+
+    // The undo steps carry the user's words too.
+    TKMenu::TakeTriggered();
+    ASSERT_TRUE(menu.Trigger(QStringLiteral("Color")));
+    EXPECT_EQ(TKMenu::TakeTriggered(), QStringLiteral("Color"));
+    ASSERT_TRUE(menu.Trigger(QStringLiteral("Alignment/Left")));
+    EXPECT_EQ(TKMenu::TakeTriggered(), QStringLiteral("Alignment"));
+    EXPECT_EQ(chosen, 2);
+}
+
+TEST(ShownLanguage, TextsWithoutATranslationAreShownInEnglish)
+{
+    German german;
+    TKMenu menu;
+    menu.AddItem("No German For This", [] {});
+    menu.AddItem(QT_TRANSLATE_NOOP("qm::ObjectMenu", "Color"));
+    EXPECT_EQ(menu.At(0).action->text(), QStringLiteral("No German For This"));
+    EXPECT_EQ(menu.At(1).action->text(), QStringLiteral("Farbe"));
+    TKMenu::TakeTriggered();
+    ASSERT_TRUE(menu.Trigger(QStringLiteral("No German For This")));
+    EXPECT_EQ(TKMenu::TakeTriggered(), QStringLiteral("No German For This"));
+
+    const DrawingTool* ellipse = CardClasses().Tool(psEllipse);
+    ASSERT_NE(ellipse, nullptr);
+    EXPECT_EQ(ellipse->ShownCaption(), ellipse->caption);
+
+    // The fax number, the last field, is the only sample with a German text.
+    for (int field = 0; field < kMergeFax; ++field)
+        EXPECT_EQ(ShownPersonalSample(field), PersonalSample(field)) << field;
 }
 
 TEST(ShownLanguage, ObjectMenusKeepTheirEnglishPathsForTheProgram)
@@ -144,6 +199,9 @@
     ASSERT_NE(left, nullptr);
     EXPECT_EQ(left->text(), QStringLiteral("Links"));
     EXPECT_TRUE(left->isChecked());
+    // The captions as shown lead nowhere.
+    EXPECT_EQ(menu->Find(QStringLiteral("Ausrichtung/Links")), nullptr);
+    EXPECT_EQ(menu->Submenu(QStringLiteral("Persönliche Angaben")), nullptr);
 }
 
 TEST(ShownLanguage, UndoStepsAndScreenReaderNamesAreTranslated)
@@ -159,6 +217,18 @@
     // Two lookups nest. "Draw %1" with "Rechteck" gives "Rechteck zeichnen", and "Undo %1" wraps
     // that into "Rückgängig: Rechteck zeichnen".
     EXPECT_EQ(panel.History().UndoText(), QStringLiteral("Rückgängig: Rechteck zeichnen"));
+    EXPECT_EQ(panel.ObjectTitle(*panel.CardObjects().At(0)), QStringLiteral("Rechteck"));
+
+    // The table has no German for "Undo" alone or for "Redo %1": those stay English, around a step
+    // that keeps its German name.
+    ASSERT_TRUE(panel.History().Undo());
+    EXPECT_EQ(panel.CardObjects().Count(), 0);
+    EXPECT_EQ(panel.History().UndoText(), QStringLiteral("Undo"));
+    EXPECT_EQ(panel.History().RedoText(), QStringLiteral("Redo Rechteck zeichnen"));
+    ASSERT_TRUE(panel.History().Redo());
+    EXPECT_EQ(panel.History().UndoText(), QStringLiteral("Rückgängig: Rechteck zeichnen"));
+    ASSERT_EQ(panel.CardObjects().Count(), 1);
+    // The redo put a new object on the card; it is named like the one drawn.
     EXPECT_EQ(panel.ObjectTitle(*panel.CardObjects().At(0)), QStringLiteral("Rechteck"));
 
     auto* label =
@@ -167,6 +237,12 @@
     // "%1: %2" becomes "%1 – %2", with the translated kind first and the label's own caption
     // second.
     EXPECT_EQ(panel.ObjectTitle(*label), QStringLiteral("Textfeld – Jane"));
+    // A caption spelled like a kind of object is still the user's text.
+    label->SetCaption(QStringLiteral("Rectangle"));
+    EXPECT_EQ(panel.ObjectTitle(*label), QStringLiteral("Textfeld – Rectangle"));
+    // Without a text the kind stands alone.
+    label->SetCaption(QString());
+    EXPECT_EQ(panel.ObjectTitle(*label), QStringLiteral("Textfeld"));
 
     const DrawingTool* tool = CardClasses().Tool(psRectangle);
     ASSERT_NE(tool, nullptr);
@@ -183,6 +259,24 @@
     EXPECT_EQ(PersonalSample(fax), QStringLiteral("Fax Number")); // what template files keep
     EXPECT_EQ(ShownPersonalSample(fax), QStringLiteral("Faxnummer"));
     EXPECT_EQ(MergeText(PersonalPlaceholder(fax), QStringList(), nullptr, true), QStringLiteral("Faxnummer"));
+    // Without samples (pictures and paper) an empty field shows nothing in any language.
+    EXPECT_EQ(MergeText(PersonalPlaceholder(fax), QStringList(), nullptr, false), QString());
+
+    // The user's own value and a record's value are shown as they are.
+    QStringList personal;
+    while (personal.size() < kMergePersonalCount)
+        personal.append(QString());
+    personal[fax] = QStringLiteral("555 0100");
+    EXPECT_EQ(MergeText(PersonalPlaceholder(fax), personal, nullptr, true), QStringLiteral("555 0100"));
+    MergeRecord record;
+    record.Add(QStringLiteral("Fax"), QStringLiteral("555 0199"));
+    EXPECT_EQ(MergeText(PersonalPlaceholder(fax), personal, &record, true), QStringLiteral("555 0199"));
+
+    // Placeholders are part of the stored text: only their English names stand for a field.
+    EXPECT_EQ(PersonalPlaceholder(fax), QStringLiteral("{Fax}"));
+    EXPECT_EQ(PersonalFieldOfName(QStringLiteral("Faxnummer")), -1);
+    EXPECT_EQ(MergeText(QStringLiteral("{Faxnummer}"), personal, nullptr, true),
+              QStringLiteral("{Faxnummer}"));
     // An index one past the last field gives an empty string.
     EXPECT_EQ(ShownPersonalSample(kMergePersonalCount), QString());
 
@@ -197,3 +291,50 @@
     EXPECT_EQ(PredefinedLayoutName(herma), QStringLiteral("Herma 8840 (Papier A4)"));
     EXPECT_EQ(PredefinedLayoutName(kPredefinedLayoutCount), QString());
 }
+
+TEST(ShownLanguage, ShownNamesFollowTheTranslatorInstalledAtTheTime)
+{
+    const DrawingTool* tool = CardClasses().Tool(psRectangle);
+    ASSERT_NE(tool, nullptr);
+    TKBusinessCardPanel32 panel;
+    panel.SetPanelState(psRectangle);
+    panel.CreateObject(QRect(10, 10, 60, 40));
+    ASSERT_EQ(panel.CardObjects().Count(), 1);
+    const TKGraphicControl& rectangle = *panel.CardObjects().At(0);
+
+    EXPECT_EQ(tool->ShownCaption(), QStringLiteral("Rectangle"));
+    EXPECT_EQ(ShownPersonalSample(kMergeFax), QStringLiteral("Fax Number"));
+    EXPECT_EQ(panel.ObjectTitle(rectangle), QStringLiteral("Rectangle"));
+    {
+        German german;
+        EXPECT_EQ(tool->ShownCaption(), QStringLiteral("Rechteck"));
+        EXPECT_EQ(ShownPersonalSample(kMergeFax), QStringLiteral("Faxnummer"));
+        EXPECT_EQ(panel.ObjectTitle(rectangle), QStringLiteral("Rechteck"));
+    }
+    // Nothing German is kept once the translator is gone.
+    EXPECT_EQ(tool->ShownCaption(), QStringLiteral("Rectangle"));
+    EXPECT_EQ(ShownPersonalSample(kMergeFax), QStringLiteral("Fax Number"));
+    EXPECT_EQ(panel.ObjectTitle(rectangle), QStringLiteral("Rectangle"));
+}
+
+TEST(ShownLanguage, ObjectsStoredUnderGermanReadBackInEnglish)
+{
+    QByteArray objects;
+    QStringList names;
+    {
+        German german;
+        TKBusinessCardPanel32 panel;
+        panel.SetPanelState(psRectangle);
+        panel.CreateObject(QRect(10, 10, 60, 40));
+        ASSERT_EQ(panel.CardObjects().Count(), 1);
+        EXPECT_EQ(panel.ObjectTitle(*panel.CardObjects().At(0)), QStringLiteral("Rechteck"));
+        objects = panel.History().SaveObjects(&names);
+    }
+    // The stream holds the class of the object, not the name it was shown by.
+    EXPECT_FALSE(objects.contains("Rechteck"));
+
+    TKBusinessCardPanel32 panel;
+    panel.History().LoadObjects(objects, names);
+    ASSERT_EQ(panel.CardObjects().Count(), 1);
+    EXPECT_EQ(panel.ObjectTitle(*panel.CardObjects().At(0)), QStringLiteral("Rectangle"));
+}
